The slider tests only ever move the value through the slider's setters. Nothing presses or drags the track, so a slider that misreads the pointer in one of its directions would still pass. Setting the value by its normalized form and raising the minimum past the value are not checked either. The rounding case of 2.5 cannot tell rounding to even from rounding down, and the handle goes unchecked on the 1 to 50 range and beside a filled image. Please cover these cases, including which rectangle a press is measured on, and keep the existing checks.

The fixture builds a track 800 long and 40 high, puts a slider on it, and hands over a fill and a handle. From there the value changes through calls such as SetValue, SetValueWithoutNotify and SetMaxValue. That covers a slider driven by the program, but a player drives it with a finger or a mouse. As far as I know the program, Slider takes its value from the pointer on a press and on a drag, so that route deserves checks of its own.

The pointer route has its own arithmetic. A screen position has to become a fraction of a rectangle, along the right axis, counted from the right side, and then a value. The placement checks run the other way, from value to anchors. A mistake such as forgetting to reverse the fraction for RightToLeft would leave every anchor correct and still send the handle to the wrong end under the finger.

There are two ways to drive the pointer in a test. One is to build the event data by hand and call OnPointerDown and OnDrag on the slider. The other is to use the PointerDown, PointerMove, PointerUp and Tap helpers of the interface test base, which feed the engine's input and run a frame. I choose the second, because it also proves that a press on the track finds the slider at all, and it does not tie the test to the layout of the event data.

The track has a slider but no graphic, and a press most likely needs one to hit. MakeTrackPressable therefore adds an Image to the track and updates the canvases. I keep this out of SetUp, so the tests that do not use the pointer run on the same objects as before. An Image probably accepts pointer hits by default. If it did not, the first press check would fail at once, so the assumption cannot hide a gap.

Press positions should not be written as bare pixels. World corners of a rectangle on a screen canvas are screen positions, so TrackPoint interpolates between the lower-left and upper-right corners of the track. TrackPoint(0.2, 0.7) then reads as a fifth of the way along and seven tenths of the way up. For this the track has to become a member of the fixture instead of a local variable in SetUp.

The press point is chosen so that each direction gives its own answer. At 0.2 along and 0.7 up, the expected values are 0.2 for LeftToRight, 0.8 for RightToLeft, 0.7 for BottomToTop and 0.3 for TopToBottom. A point such as 0.25 along and 0.75 up would give the same number to two pairs of directions, and a swapped axis could pass unnoticed. The end of the drag, at 0.6 and 0.9, gives 0.6, 0.4, 0.9 and 0.1, which are again four different values.

The drag passes through a point in the middle of the track before it reaches its end. It is a gesture in two steps, as real input arrives, and the first step is about 160 pixels along the track, which should be well beyond any distance that a drag needs before it counts as one. Each case ends with a release, so the next direction starts from a fresh press.

Pointer values go through layout and a conversion back into the rectangle, so I compare them with a tolerance of 0.001 and not with EXPECT_FLOAT_EQ. On the 40 unit height of the track that tolerance is 0.04 of a unit, which is still far finer than any wrong axis or wrong side could slip through.

There is also the question of which rectangle the press is measured on. The slider's contract names the handle's parent, or else the fill's. In the fixture both parents are the track, so the ordinary press cannot tell them apart. A separate test puts a new handle in an area 400 wide, centred on the track. A tap at 0.375 of the track is 300 units from its left edge, which is 100 units into the area, so it must give 0.25. After SetHandleRect(nullptr) the same tap must give 0.375.

The rounding table has a weakness of a different kind. Its comment says that halves round to even, but the only half it holds is 2.5, which becomes 2. A slider that rounded halves down, or simply cut off the fraction, would also give 2 and pass. With 3.5 on the same range of 1 to 50, rounding to even gives 4 and a normalized value of 3 / 49, while cutting off gives 3 and fails.

I add two cases on a range from -10 to 10 to the same table. There 5 must normalize to 0.75, and -2.5 with whole numbers must become -2 and normalize to 0.4. The first three cases start at 0, where forgetting to subtract the minimum changes nothing. A negative minimum makes that mistake obvious, and it also exercises rounding below zero. The new cases come after the existing 1 to 50 cases and before the empty range, so the comment about the third and fourth case still holds.

Writing the normalized form gets its own test. On the range 10 to 30, a normalized 0.25 must give 15. With whole numbers on, 0.62 lands at 22.4 and is stored as 22, so the normalized value reads back as 0.6 and not as the 0.62 that was written. I set the maximum before the minimum, so the range never passes through a state where its ends are reversed.

The notification test ends with the maximum dropping to 0.8, which gives the list 0.5, 1 and 0.8. Only the upper end is tried. I continue with SetValue(0.2) and SetMinValue(0.4), which must append 0.2 and then 0.4. Raising the maximum to 2 afterwards leaves 0.4 inside the range, so it must append nothing. Comparing the whole list at the end catches both a missing report and a surplus one.

Finally, the handle is missing from two existing checks. On the 1 to 50 range, value 49 is checked only through the fill's width of 800 * 48 / 49, so I also expect both handle anchors at 48 / 49 along the track, and the lower one back at 0 at the minimum. With a filled image, the fill stays across the whole track and the image takes 0.6 as its amount, but the handle must still stand at 0.6. The checks that are there now stay as they are, and the comments at the top mention the pointer.

@@ -1,5 +1,6 @@
-// Sliders: the value's clamp and rounding, notifications on change only, and the fill and handle placed
-// from the value in every direction (a filled image takes the value as its fill amount).
+// Sliders: the value's clamp and rounding, notifications on change only, the fill and handle placed
+// from the value in every direction (a filled image takes the value as its fill amount), and the value
+// taken from a press or a drag on the track.
 #include "engine/ui/Slider.h"
 
 #include "UiTestSupport.h"
@@ -15,13 +16,14 @@
 // Drives a slider on a track 800 long and checks the number it holds, the notifications it sends
 // and the anchors it gives its fill and handle. SetUp wires the parts and then adds a listener
 // that appends each reported value to a list, which the notification test compares as a whole. A
-// value is rounded and clamped first, and the placement follows from its normalized form.
+// value is rounded and clamped first, and the placement follows from its normalized form. The pointer
+// tests go the other way, from a place on the track to the value.
 class SliderTest : public test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Canvas* canvas = MakeCanvas();
-        RectTransform* track = MakeRect("Slider", &canvas->GetRectTransform(), {0, 0}, {800, 40});
+        track = MakeRect("Slider", &canvas->GetRectTransform(), {0, 0}, {800, 40});
         slider = track->GetGameObject()->AddComponent<Slider>();
         fill = &RectTransform::Ensure(*GameObject::Create("Fill", track));
         handle = &RectTransform::Ensure(*GameObject::Create("Handle", track));
@@ -34,6 +36,20 @@
             Callback<void(float)>(&changes, [this](float v) { changes.push_back(v); }));
     }
 
+    // Gives the track a graphic for the pointer to hit, and lays the canvas out on the screen.
+    void MakeTrackPressable() {
+        track->GetGameObject()->AddComponent<Image>();
+        Canvas::UpdateAll();
+    }
+
+    // The screen position at these fractions of the track's width and height.
+    Vector2 TrackPoint(float x, float y) const {
+        const auto corners = track->WorldCorners();
+        return {corners[0].x + (corners[2].x - corners[0].x) * x,
+                corners[0].y + (corners[2].y - corners[0].y) * y};
+    }
+
+    RectTransform* track = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -53,6 +69,8 @@
         {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, 2.0f, 1.0f, 1.0f},
         {0, 1, false, -1.0f, 0.0f, 0.0f},   {1, 50, true, 49.0f, 49.0f, 48.0f / 49.0f},
         {1, 50, true, 0.0f, 1.0f, 0.0f},    {1, 50, true, 2.5f, 2.0f, 1.0f / 49.0f}, // halves round to even
+        {1, 50, true, 3.5f, 4.0f, 3.0f / 49.0f},                                     // up as well as down
+        {-10, 10, false, 5.0f, 5.0f, 0.75f}, {-10, 10, true, -2.5f, -2.0f, 0.4f},    // a range across 0
         {5, 5, false, 7.0f, 5.0f, 0.0f},                                             // an empty range
     };
     for (const Case& c : cases) {
@@ -69,6 +87,18 @@
     }
 }
 
+TEST_F(SliderTest, SetsTheValueFromItsNormalizedForm) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 15);
+    // 0.62 of the range lies at 22.4, and the rounded value reads back as its own fraction.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.62f);
+    EXPECT_FLOAT_EQ(slider->Value(), 22);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.6f);
+}
+
 TEST_F(SliderTest, NotifiesOnlyWhenTheValueChanges) {
     slider->SetValue(0.5f);
     slider->SetValue(0.5f);
@@ -77,7 +107,10 @@
     slider->SetValueWithoutNotify(0.2f);
     slider->SetValue(3.0f);
     slider->SetMaxValue(0.8f); // re-clamps the value of 1
-    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.8f}));
+    slider->SetValue(0.2f);
+    slider->SetMinValue(0.4f); // re-clamps the value of 0.2
+    slider->SetMaxValue(2.0f); // leaves the value of 0.4 inside the range
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.8f, 0.2f, 0.4f}));
 }
 
 TEST_F(SliderTest, PlacesFillAndHandleFromTheValue) {
@@ -110,9 +143,12 @@
     slider->SetMaxValue(50);
     slider->SetValue(49);
     EXPECT_FLOAT_EQ(fill->Size().x, 800.0f * 48.0f / 49.0f);
+    EXPECT_EQ(handle->AnchorMin(), Vector2(48.0f / 49.0f, 0));
+    EXPECT_EQ(handle->AnchorMax(), Vector2(48.0f / 49.0f, 1));
     slider->SetValue(0);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     EXPECT_FLOAT_EQ(fill->Size().x, 0);
+    EXPECT_EQ(handle->AnchorMin(), Vector2(0, 0));
 }
 
 TEST_F(SliderTest, AFilledImageFillTakesTheValue) {
@@ -124,6 +160,44 @@
     slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
     EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1)) << "the image covers the whole track";
+    EXPECT_EQ(handle->AnchorMin(), Vector2(0.6f, 0)) << "the handle still sits at the value";
+    EXPECT_EQ(handle->AnchorMax(), Vector2(0.6f, 1));
+}
+
+TEST_F(SliderTest, APressAndADragSetTheValueInEveryDirection) {
+    // Both points give a different value in each direction, so a wrong axis or side shows.
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.2f, 0.6f},
+        {SliderDirection::RightToLeft, 0.8f, 0.4f},
+        {SliderDirection::BottomToTop, 0.7f, 0.9f},
+        {SliderDirection::TopToBottom, 0.3f, 0.1f},
+    };
+    MakeTrackPressable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        PointerDown(TrackPoint(0.2f, 0.7f));
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-3f);
+        PointerMove(TrackPoint(0.4f, 0.5f));
+        PointerMove(TrackPoint(0.6f, 0.9f));
+        EXPECT_NEAR(slider->Value(), c.dragged, 1e-3f);
+        PointerUp(TrackPoint(0.6f, 0.9f));
+    }
+}
+
+TEST_F(SliderTest, APressIsMeasuredOnTheHandlesParentOrElseTheFills) {
+    MakeTrackPressable();
+    RectTransform* area = MakeRect("Handle Area", track, {0, 0}, {400, 40});
+    slider->SetHandleRect(&RectTransform::Ensure(*GameObject::Create("Area Handle", area)));
+    // The area is the middle half of the track, so 0.375 of the track is 0.25 of the area.
+    Tap(TrackPoint(0.375f, 0.5f));
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+    slider->SetHandleRect(nullptr);
+    Tap(TrackPoint(0.375f, 0.5f));
+    EXPECT_NEAR(slider->Value(), 0.375f, 1e-3f);
 }
 
 } // namespace
